The row tests leave several promises of the ratio reporter unguarded. Their made-up runs have equal CPU and real time, so a row worked out from the wrong clock would pass. They hand over every run in a single report, although Google Benchmark reports benchmarks one after another. Please cover rows built from separate reports, goals that are met (including a ratio exactly on an "at most" bound), scaled counters, a baseline of zero, and a baseline that failed, lacks its counter or never ran. A wrong verdict in the benchmark table is easy to miss.

The `run` helper stores the real time and then copies it into `cpu_accumulated_time`. For `run("Loop", 2)` in milliseconds, that gives 2 * 10 / 1000 = 0.02 s on both clocks. The reporter's `Pair` says that a pair without a counter uses real time per iteration, but with equal clocks no expectation can tell whether it does. If the reporter read CPU time by mistake, it would still get 2 ms and the tests would still pass.

I make the CPU time half of the real time. The same call then stores 0.02 s of real time and 0.01 s of CPU time, so a reporter on the wrong clock would show 1 instead of 2. This strengthens every check of a plain time or a rate without touching its expected number, because those numbers are already stated in real time. Half is enough, since `EXPECT_DOUBLE_EQ` tolerates only rounding.

The ratio alone would not reveal such a mistake. Halving both the subject and the baseline cancels out, so 3 against 2 gives 1.5 on either clock. The checks on the absolute `subject` and `baseline` values are the ones that gain from this, and the new cases should therefore check those values beside the ratio where they are measured.

The second weakness is in how runs reach the reporter. `rows` makes one `ReportRuns` call with the whole vector and then calls `Finalize`. Google Benchmark calls `ReportRuns` as benchmarks finish, so a subject and its baseline normally arrive in different calls. The reporter has to keep runs between calls, and its `runs_` map is there for that. A reporter that kept only the latest call would pass under the present helper and fail in real use.

I could change `rows` to always send one run per call, but then nothing would cover several runs in one call, which the library also does. I prefer to move the body into `rowsOfReports`, which takes a list of reports and makes one call for each. `rows` stays as a thin wrapper that passes a single report, so its callers read as before and still exercise one call with everything in it.

The test for separate reports sends `Loop`, then `Start`, then `Send`, while the pairs ask for `send` first and `start` second. That puts the baseline of `send` in the first call and its subject in the last, so the ratio of 1.5 depends on both surviving. It also pins that rows follow the order of the pairs and not the order in which runs arrive.

Next come goals that are met. `BenchRow::holds` compares with `<=` when a goal is inclusive and with `<` when it is not, and equality is the only input that separates the two. I use counters of 150 and 100 with a bound of 1.5, because all three numbers and the quotient are exact in a double. The row must read "<= 1.5" and hold. The same check on a strict bound would have to fail.

For an "at least" goal I use rates: 5 MB in 4 ms is 1250 MB/s, and 5 MB in 2 ms is 2500 MB/s, so the ratio is 0.5 against a bound of 0.25. I deliberately stay away from the bound here. The times pass through seconds and back, and a rounding error in the last bit could decide an exact comparison. With a comfortable margin, the case checks the direction of the comparison and does not depend on arithmetic noise.

`Pair::scale` is documented as the factor that brings a counter into the pair's `unit`. With a counter in seconds and a scale of 1000, values of 0.25 and 0.5 must print as 250 and 500 ms. The ratio is 0.5 with or without scaling, so it cannot catch a scale that is ignored, and the absolute values have to be checked.

A budget on the subject shows why this matters for the verdict as well. The value 0.5 s is 500 ms, which misses a budget of 300 ms. If the goal were judged on the raw counter, 0.5 would be below 300 and the row would wrongly hold. Using the run with 0.5 as the subject of the second pair makes that mistake visible, whereas a value inside the budget would hide it.

A baseline of zero is a separate case from a missing one. `ratio()` returns 0 when `hasBaseline()` is false, and `hasBaseline()` is false for a zero baseline. Taken alone, a ratio of 0 would satisfy "<= 1.15". `holds()` guards against this by refusing a ratio goal without a usable baseline, and `printBenchRow` prints null for both the baseline and the ratio. I pin those results and the baseline's name, which is still known.

The last group concerns values that the run did not produce. The header says that a pair is not measured when either run or counter is missing or failed, so the baseline side deserves the same attention as the subject side. I extend the existing test with a failed baseline, a baseline without its counter and a baseline that never ran. They fit its loop because every row there must print a null subject and ratio and must not hold. For example, `Gap` has a `frame_ms` of 40, yet the pair that looks for `gap_max_ms` in the baseline must not print 40 as a subject.

That loop can also check that `baseline` is null, since `printBenchRow` prints a baseline only for a measured row. The expected count becomes six, and the pair without a goal still gives no row. The comment about `Gap` speaks of the subject's and the baseline's counters, which is ambiguous once a second pair swaps the two, so it should name the counters themselves. I keep the failed run as the first pair because the closing check on `baseline_name` depends on its position.

I leave out cases that the declarations do not settle, such as a subject and a baseline in different time units, or several runs with the same name. Guessing at those would fix behaviour that nobody has stated. The new expectations rest on the comments in the reporter's header and on the arithmetic in `BenchRow`, and the reporter's own implementation probably follows both, so a failure here would point to a real disagreement between them.

@@ -23,7 +23,8 @@
     // unit and dividing by the iterations. For 3 ns this stores 3 * 10 / 1e9 = 3e-8 s, which reads
     // back as 3.
     r.real_accumulated_time = perIteration * 10 / benchmark::GetTimeUnitMultiplier(unit);
-    r.cpu_accumulated_time = r.real_accumulated_time;
+    // Half the real time, so that a row worked out from CPU time would show wrong values.
+    r.cpu_accumulated_time = r.real_accumulated_time / 2;
     return r;
 }
 
@@ -33,8 +34,9 @@
     return r;
 }
 
-/// The BENCH-ROW lines the reporter prints for `pairs` over `runs`.
-std::vector<nlohmann::json> rows(std::vector<Pair> pairs, std::vector<BenchRun> runs) {
+/// The BENCH-ROW lines the reporter prints for `pairs` when it is given `reports`, each in a
+/// ReportRuns call of its own.
+std::vector<nlohmann::json> rowsOfReports(std::vector<Pair> pairs, const std::vector<std::vector<BenchRun>>& reports) {
     zuvo::bench::RatioReporter reporter("SomeBenchmark", std::move(pairs));
     std::ostringstream table;
     // The console table goes to this stream, which leaves only the reporter's own printf output in
@@ -44,7 +46,7 @@
     // Capture has to begin before Finalize, which prints the rows, and ends when the text is
     // fetched below.
     testing::internal::CaptureStdout();
-    reporter.ReportRuns(runs);
+    for (const auto& report : reports) reporter.ReportRuns(report);
     reporter.Finalize();
     std::istringstream out(testing::internal::GetCapturedStdout());
     std::vector<nlohmann::json> result;
@@ -53,6 +55,11 @@
     for (std::string line; std::getline(out, line);)
         if (line.rfind("BENCH-ROW ", 0) == 0) result.push_back(nlohmann::json::parse(line.substr(10)));
     return result;
+}
+
+/// The same for `runs` that all arrive in one report.
+std::vector<nlohmann::json> rows(std::vector<Pair> pairs, std::vector<BenchRun> runs) {
+    return rowsOfReports(std::move(pairs), {std::move(runs)});
 }
 
 // Covers the three sources of a value: plain times, two counters of one run, and rates worked out
@@ -100,6 +107,72 @@
     EXPECT_EQ(printed[2]["holds"], false);
 }
 
+// One ratio lies exactly on its inclusive bound, the other well above the least it must reach.
+TEST(RatioReporterRows, AMetGoalHolds) {
+    auto printed = rows(
+        {{.label = "start", .subject = "Start", .baseline = "Start", .counter = "layer_ms", .goal = Goal::ratioAtMost(1.5),
+          .baselineName = "bare", .baselineCounter = "bare_ms", .unit = "ms"},
+         {.label = "parse", .subject = "Kit", .baseline = "Floor", .higherIsBetter = true, .goal = Goal::ratioAtLeast(0.25),
+          .baselineName = "floor", .unit = "MB/s", .perIteration = 5}},
+        {withCounters(run("Start", 120), {{"layer_ms", 150}, {"bare_ms", 100}}), run("Kit", 4), run("Floor", 2)});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_DOUBLE_EQ(printed[0]["ratio"].get<double>(), 1.5);
+    EXPECT_EQ(printed[0]["goal"], "<= 1.5");
+    EXPECT_EQ(printed[0]["holds"], true);
+    // 5 MB in 4 ms against 5 MB in 2 ms.
+    EXPECT_DOUBLE_EQ(printed[1]["subject"].get<double>(), 1250);
+    EXPECT_DOUBLE_EQ(printed[1]["baseline"].get<double>(), 2500);
+    EXPECT_DOUBLE_EQ(printed[1]["ratio"].get<double>(), 0.5);
+    EXPECT_EQ(printed[1]["holds"], true);
+}
+
+// The counter is in seconds and the rows are in milliseconds.
+TEST(RatioReporterRows, AScaledCounterIsPrintedAndJudgedInThePairsUnit) {
+    auto printed = rows({{.label = "delay", .subject = "Delay", .baseline = "Bare", .counter = "delay_s",
+                          .goal = Goal::ratioAtMost(1), .unit = "ms", .scale = 1000},
+                         {.label = "budget", .subject = "Bare", .counter = "delay_s", .goal = Goal::subjectBelow(300),
+                          .unit = "ms", .scale = 1000}},
+                        {withCounters(run("Delay", 1), {{"delay_s", 0.25}}), withCounters(run("Bare", 1), {{"delay_s", 0.5}})});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_DOUBLE_EQ(printed[0]["subject"].get<double>(), 250);
+    EXPECT_DOUBLE_EQ(printed[0]["baseline"].get<double>(), 500);
+    EXPECT_EQ(printed[0]["unit"], "ms");
+    EXPECT_DOUBLE_EQ(printed[0]["ratio"].get<double>(), 0.5);
+    EXPECT_EQ(printed[0]["holds"], true);
+    // The unscaled 0.5 would pass for a value below 300.
+    EXPECT_DOUBLE_EQ(printed[1]["subject"].get<double>(), 500);
+    EXPECT_EQ(printed[1]["goal"], "< 300 ms");
+    EXPECT_EQ(printed[1]["holds"], false);
+}
+
+// Nothing can be divided by 0, and the missing ratio must not count as a small one.
+TEST(RatioReporterRows, AZeroBaselineGivesNoRatioAndDoesNotHold) {
+    auto printed = rows({{.label = "stalls", .subject = "Kit", .baseline = "Floor", .counter = "stall_ms",
+                          .goal = Goal::ratioAtMost(1.15), .unit = "ms"}},
+                        {withCounters(run("Kit", 1), {{"stall_ms", 2}}), withCounters(run("Floor", 1), {{"stall_ms", 0}})});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["baseline_name"], "Floor");
+    EXPECT_TRUE(printed[0]["baseline"].is_null());
+    EXPECT_TRUE(printed[0]["ratio"].is_null());
+    EXPECT_EQ(printed[0]["holds"], false);
+}
+
+// Google Benchmark reports benchmarks as they finish, so a subject and its baseline come in
+// different calls, and not in the order of the pairs.
+TEST(RatioReporterRows, RunsFromSeparateReportsAreCompared) {
+    auto printed = rowsOfReports({{.label = "send", .subject = "Send", .baseline = "Loop", .goal = Goal::ratioAtMost(2)},
+                                  {.label = "start", .subject = "Start", .counter = "layer_ms",
+                                   .goal = Goal::subjectBelow(4), .unit = "ms"}},
+                                 {{run("Loop", 2)}, {withCounters(run("Start", 120), {{"layer_ms", 3}})}, {run("Send", 3)}});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0]["row"], "send");
+    EXPECT_DOUBLE_EQ(printed[0]["subject"].get<double>(), 3);
+    EXPECT_DOUBLE_EQ(printed[0]["baseline"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(printed[0]["ratio"].get<double>(), 1.5);
+    EXPECT_EQ(printed[1]["row"], "start");
+    EXPECT_DOUBLE_EQ(printed[1]["subject"].get<double>(), 3);
+}
+
 // Both pairs share one budget on the subject; the second also has a baseline, to show that its
 // ratio is reported without being judged.
 TEST(RatioReporterRows, AGoalOnTheSubjectNeedsNoBaseline) {
@@ -126,17 +199,23 @@
     // ReportRuns stores this run like the others, with a usable time of 1 ms; the flag alone makes
     // value refuse it.
     failed.error_occurred = true;
-    // Gap has the baseline's counter but not the subject's, and no run is called Other.
+    // Gap has the counter frame_ms but not gap_max_ms, and no run is called Other.
     auto printed = rows({{.label = "failed run", .subject = "Seek", .baseline = "Bare", .goal = Goal::ratioAtMost(1.15)},
                          {.label = "missing counter", .subject = "Gap", .baseline = "Gap", .counter = "gap_max_ms",
                           .goal = Goal::ratioAtMost(1), .baselineCounter = "frame_ms", .unit = "ms"},
                          {.label = "never run", .subject = "Other", .goal = Goal::subjectBelow(300), .unit = "ms"},
+                         // The same three on the side of the baseline, with a subject that has a value.
+                         {.label = "failed baseline", .subject = "Bare", .baseline = "Seek", .goal = Goal::ratioAtMost(1.15)},
+                         {.label = "missing baseline counter", .subject = "Gap", .baseline = "Gap", .counter = "frame_ms",
+                          .goal = Goal::ratioAtMost(1), .baselineCounter = "gap_max_ms", .unit = "ms"},
+                         {.label = "baseline never run", .subject = "Bare", .baseline = "Other", .goal = Goal::ratioAtMost(1.15)},
                          {.label = "no goal", .subject = "Bare", .baseline = "Bare"}},
                         {failed, run("Bare", 1), withCounters(run("Gap", 1), {{"frame_ms", 40}})});
-    ASSERT_EQ(printed.size(), 3u);  // a pair without a goal prints no row
+    ASSERT_EQ(printed.size(), 6u);  // a pair without a goal prints no row
     for (const auto& row : printed) {
         SCOPED_TRACE(row.dump());
         EXPECT_TRUE(row["subject"].is_null());
+        EXPECT_TRUE(row["baseline"].is_null());
         EXPECT_TRUE(row["ratio"].is_null());
         // measure leaves 0 in an unmeasured subject, and 0 would meet a goal such as "< 300", so
         // holding must depend on the measurement too.
